The folder enumeration tests do not check listings equally strictly. The first-use test accepts any six root entries, and the re-entrancy test accepts any four entries of the Java folder, so a wrong name, order, attribute or size passes there. The reconnect test never lists a folder on the new session. Compare complete listings in these three tests. Also cover the root as "/", the empty games folder in its three path spellings, folders listed in turn, and a refused command and listing working again once the outer listing has ended. Keep the existing checks' strength.

The expected contents of the root and of the Java folder exist today only as local `want` vectors, each inside one test. The root vector has six entries and the Java vector has four, and both are compared in order with what `List` returns. Those two tests are strict. The other tests that list the same folders cannot reach the vectors, and that is why they fall back on weaker checks.

The first-use test shows the result. It checks `List("/").size()` against `6u`, and its comment explains that six is the number of entries which the root test spells out. The reader therefore has to look up the meaning of the number in another test, and the check ignores everything about the entries except how many there are.

The re-entrancy test has the same weakness with `entries.size()` and `4u`. This is the place where damaged contents are most likely, because the progress callback makes nested calls while the outer listing is still being taken. A nested call that disturbs a buffer or a parser state would probably change a name or a size rather than the number of entries.

A concrete case makes the difference clear. Suppose the first-use listing returns the right six names but reports `readme.txt` with size 0 instead of 1234. Under the present lines `6u` equals `6u` and the test passes. When the full vector is compared, the last entry differs and the test fails. The failure output also becomes more useful, because `Entry` has a stream operator and the mismatching records are printed instead of two numbers.

The Java folder gives a second case. If the compile entry came first instead of last, the present check would still count four entries and pass. A comparison with the ordered vector fails, because position is part of vector equality. The order matters to a host that shows the entries as they arrive, so I want it checked during a re-entrant listing as well.

The simplest remedy is to move both expected listings out of their tests and make them available to the whole file. I prefer small functions that return a vector to namespace-scope vector objects, since functions need no dynamic initialisation before the tests start and cannot be modified by one test for the next. Copying the vectors into each test would also work, but then a change to the fixture's phone would have to be repeated in several places, and the copies would soon disagree.

The comments that explain individual entries have to move with them. The remark that `Memo` is declared for PIMS&FM mode only, the one about the comma in the quoted name and the one about "/java/games" describe the data and not a particular test. The same holds for the sentence about comparison in order. I also want the shared comment to say that these listings apply outside PIMS&FM mode, so that nobody uses the root listing in a test that connects with that mode switched on.

With the root listing shared, the root test can use both "\\" and "/" at almost no cost. At present it uses only the backslash form, and outside PIMS&FM mode the first-use test is the one that uses the slash, with a count. Running both spellings in the root test separates two possible faults: if "/" is handled wrongly, the root test says so directly, and the first-use test is left to report problems with connecting from the settings file.

The games folder deserves a listing test of its own. The fixture creates it empty, and the model declares it without a `compile` attribute, so the correct result is the parent entry alone. That pins two things at once: an empty folder still yields "..", and the compile entry stays out of a folder whose declaration does not ask for it. I use the same three spellings as the Java test, namely a backslash, a slash and a trailing slash. I do not count commands there, because whether an empty result is kept for reuse is a separate question which this test does not need to settle.

The Java test checks that three spellings need only one fetch, so the plug-in evidently keeps listings after it has fetched them. Anything that is kept can be mixed up, and neither the root test nor the Java test moves between folders. I therefore want a test that lists the root, the Java folder and the games folder in turn, and then does the same again. A plug-in that answered "/games" with the entries of the preceding "/java" would return four entries instead of one and fail in the first round. The second round covers returning to a folder after others have been listed. The failure message should include the path and the round, because the same comparison runs six times.

The reconnect test currently proves that the old handle is dead: `FsFindNext` returns `FS_FALSE` and the record is zeroed. It does not show that the new session is usable. A plug-in that refused every enumeration after a reconnect would pass, because the expected outcome of the last call is a failure anyway. Listing the Java folder and the root afterwards closes that hole. With such a plug-in, `FsFindFirst` would give `FS_INVALID_HANDLE`, `List` would return an empty vector, and the comparison with four entries would fail.

These new listings must come after the checks on the old handle. If they came first, the test would no longer examine the state directly after the reconnect, and a handle value might be reused by the new search. I also leave out any claim about how many listing commands the second session sends. The contents are what a host notices, and the `ATZ` count already proves that the session was replaced.

The re-entrancy test needs a similar second half. It shows that the nested command gets "\r\nERROR\r\n" and that the nested search gets an invalid handle, but it does not show that the refusal ends. If the plug-in left an internal guard set, the existing checks would probably still pass as long as `FsIsBusy` reported 0. Sending `AT+CGSN` again after the listing should give the phone's serial number followed by OK, and listing "/games" should give its single parent entry. The listing result alone is weak evidence, since an empty listing wrongly remembered from the refused call would look identical, so I also check that a listing command for "/a/games" reaches the phone.

That follow-up has to run at the end of the test. The command log is compared with exactly one entry, the outer listing's own command, and any earlier traffic would break that comparison. The callback is already removed at that point, so the later listing raises no nested calls. No check loses strength: the two counts give way to comparisons that imply them, and the checks on refusal, traffic and the busy state stay as they are. The plug-in itself needs no change, and I expect the new checks to hold with its present behaviour, which a run of the export tests still has to confirm.

@@ -9,6 +9,36 @@
 
 constexpr uint32_t kDir = FS_ATTR_DIRECTORY;
 const char kCompile[] = " [Компилировать Java]";
+
+// The listings of the fixture's phone outside PIMS&FM mode, shared by all tests that take them. The
+// vectors are compared in order, so the place of each entry is tested along with its attributes and
+// size.
+std::vector<Entry> RootListing() {
+  return {
+      {"..", kDir, 0},
+      {"Memo", 0, 0},  // declared for PIMS&FM mode only: not a folder here
+      {"games", kDir, 0},
+      {"java", kDir, 0},
+      {"one, two.txt", 0, 2},  // quoted name with a comma
+      {"readme.txt", 0, 1234},
+  };
+}
+
+std::vector<Entry> JavaListing() {
+  return {
+      {"..", kDir, 0},
+      {"Game_suite.jad", 0, 77},
+      {"games", 0, 0},  // "/java/games" is not declared
+      {kCompile, 0, 0},
+  };
+}
+
+// "/games" holds nothing on the phone; the parent entry is there all the same.
+std::vector<Entry> GamesListing() {
+  return {
+      {"..", kDir, 0},
+  };
+}
 
 // Looks at the raw bytes of the record, so leftovers behind the end of the name or in the numeric
 // fields count as well.
@@ -28,25 +58,35 @@
 
 TEST_F(ExportsTest, RootShowsDeclaredFoldersQuotedNamesAndNoCompileEntry) {
   ASSERT_TRUE(ConnectCom3());
-  const std::vector<Entry> want = {
-      {"..", kDir, 0},         {"Memo", 0, 0},  // declared for PIMS&FM mode only: not a folder here
-      {"games", kDir, 0},      {"java", kDir, 0}, {"one, two.txt", 0, 2},  // quoted name with a comma
-      {"readme.txt", 0, 1234},
-  };
-  // The vectors are compared in order, so the place of each entry is tested along with its
-  // attributes and size.
-  EXPECT_EQ(List("\\"), want);
+  for (const char* path : {"\\", "/"}) EXPECT_EQ(List(path), RootListing()) << path;
+}
+
+TEST_F(ExportsTest, EmptyFolderInEveryPathFormShowsOnlyTheParentEntry) {
+  ASSERT_TRUE(ConnectCom3());
+  // The model declares "/games" without a suites list, so no compile entry may appear either.
+  for (const char* path : {"\\games", "/games", "/games/"})
+    EXPECT_EQ(List(path), GamesListing()) << path;
+}
+
+TEST_F(ExportsTest, FoldersListedInTurnKeepTheirOwnEntries) {
+  ASSERT_TRUE(ConnectCom3());
+  const std::vector<std::pair<const char*, std::vector<Entry>>> visits = {
+      {"/", RootListing()},
+      {"/java", JavaListing()},
+      {"/games", GamesListing()},
+  };
+  // The second round comes back to each folder after the others have been listed, so an answer
+  // taken from the wrong folder's listing shows up here.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [path, want] : visits)
+      EXPECT_EQ(List(path), want) << path << " in round " << round;
+  }
 }
 
 TEST_F(ExportsTest, JavaFolderInEveryPathFormIsListedOnceAndEndsWithCompileEntry) {
   ASSERT_TRUE(ConnectCom3());
-  const std::vector<Entry> want = {
-      {"..", kDir, 0},
-      {"Game_suite.jad", 0, 77},
-      {"games", 0, 0},  // "/java/games" is not declared
-      {kCompile, 0, 0},
-  };
-  for (const char* path : {"\\java", "/java", "/java/"}) EXPECT_EQ(List(path), want) << path;
+  for (const char* path : {"\\java", "/java", "/java/"})
+    EXPECT_EQ(List(path), JavaListing()) << path;
   // Three listings but one command: the first spelling fetches the folder and the other two are
   // answered without asking the phone again.
   EXPECT_EQ(CountCommands("AT+FSDL"), 1u);
@@ -102,9 +142,9 @@
 
 TEST_F(ExportsTest, FileManagerFirstUseConnectsFromTheSettingsFileAndCompletesIt) {
   WriteFile(pluginDir / "Zorvik.ini", "[FileManager]\r\nCOMPort=3\r\n");
-  // No FsSetup comes before this: the listing itself has to connect. Six is the number of root
-  // entries, ".." included, that the root test above spells out.
-  EXPECT_EQ(List("/").size(), 6u);
+  // No FsSetup comes before this: the listing itself has to connect, and it has to be as complete
+  // as one taken after an explicit connection.
+  EXPECT_EQ(List("/"), RootListing());
   EXPECT_TRUE(HostEvents::Get().Logged(FS_MSG_CONNECT, "CONNECT \\"));
   const std::string ini = ReadFile(pluginDir / "Zorvik.ini");
   EXPECT_NE(ini.find("BaudRate=115200"), std::string::npos) << ini;
@@ -122,6 +162,10 @@
   EXPECT_EQ(CountCommands("ATZ"), 2u);
   EXPECT_EQ(host->FsFindNext(h, &fd), FS_FALSE);
   EXPECT_TRUE(AllZero(fd));
+  // Only the old search is dead: new ones on the new session give the whole folders again. They
+  // come last, so that the checks above see the state right after the reconnect.
+  EXPECT_EQ(List("/java"), JavaListing());
+  EXPECT_EQ(List("/"), RootListing());
 }
 
 // Two host threads at once: their commands reach the phone whole, one after
@@ -185,7 +229,8 @@
   const auto entries = List("/java");
   // The callback refers to locals of this test, so it is removed before they go out of scope.
   HostEvents::Get().onProgress = nullptr;
-  EXPECT_EQ(entries.size(), 4u);
+  // The nested calls must not have disturbed any entry of the listing they interrupted.
+  EXPECT_EQ(entries, JavaListing());
   EXPECT_GT(seen.calls, 1);
   EXPECT_GT(seen.busy, 0);
   EXPECT_EQ(seen.nested, FS_INVALID_HANDLE);
@@ -195,6 +240,13 @@
   EXPECT_EQ(sim->commandLog(), std::vector<std::string>{"AT+FSDL=\"/a/java\""});
   EXPECT_EQ(host->FsIsBusy(), 0);
   EXPECT_FALSE(HostEvents::Get().Logged(FS_MSG_DISCONNECT, "DISCONNECT"));
+  // The refusal ends with the listing: the same command and the same folder are served now.
+  std::vector<char> reply(1024);
+  host->FsSendCommand("AT+CGSN", reply.data());
+  EXPECT_STREQ(reply.data(), "354000000000001\r\nOK\r\n");
+  EXPECT_EQ(List("/games"), GamesListing());
+  // The folder is empty, so only the command shows that the phone was really asked.
+  EXPECT_GT(CountCommands("AT+FSDL=\"/a/games\""), 0u);
 }
 
 }  // namespace
